Reading parameters in the fake identity service makes needless string copies: splitting a query or form copies each piece and then its parts again before decoding, and each lookup copies the value it finds. Make parsing and lookup cheaper, with the same results.

`parse_pairs` takes a `const std::string&` and cuts it with `substr`, so `piece` is an owned copy. The name and the value are then cut from `piece` with `substr` again, which creates two more strings just to pass them to `percent_decode`. That function accepts a `std::string_view` and returns a new string, so none of these intermediate strings is needed. `value_of` adds to the cost: it takes `name` as a `const std::string&`, so a string literal has to become a temporary string, and it returns the match by value even when the caller only compares it.

I make `text` and `piece` string views. The `find`, `substr` and `empty` calls keep the same meaning on a view, and the views only have to live until `percent_decode` returns. For `value_of` I take the name as a view and return a `const std::string&`. Returning a `std::string_view` would also avoid the copy, but it does not convert implicitly to `std::string`, so any caller that stores the result in a string or passes it on as one would have to change. With a reference, such callers compile as they are and copy only when they need their own string.

A reference needs something to refer to when the name is absent, so a function-local static empty string serves that case. Its initialisation is thread-safe, which matters because requests are handled on the server's worker threads. The returned reference is valid only while `pairs` lives, so the comment has to say so. Callers probably all use the result while their list is still alive, but I should check each call for that.

Take `state=` followed by 43 plain characters. Today the 49-character piece is copied, the 43-character value is copied out of it and then decoded into a third string, and each lookup copies it once more. With views, the decoded string is the only one built for that value, and a lookup refers to it. The input `a=1&&b` still gives ("a","1") and ("b",""), and a lookup of `c` in that list still gives an empty string. A test should pin down those results, along with the first match winning for a repeated name.

@@ -26,13 +26,14 @@
 
 // Splits on '&', skips empty pieces and percent-decodes names and values; a piece without '=' gets
 // an empty value. Looping while at <= size keeps the last piece. Example: "a=1&&b" gives ("a","1")
-// and ("b",""), and an empty text gives no pairs.
-std::vector<std::pair<std::string, std::string>> parse_pairs(const std::string& text) {
+// and ("b",""), and an empty text gives no pairs. The pieces are views into the text, so only the
+// decoded names and values are built as strings.
+std::vector<std::pair<std::string, std::string>> parse_pairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('&', at), text.size());
-    const std::string piece = text.substr(at, end - at);
+    const std::string_view piece = text.substr(at, end - at);
     at = end + 1;
     if (piece.empty()) continue;
     const std::size_t equals = piece.find('=');
@@ -44,13 +45,15 @@
 }
 
 // First match wins, and a missing name returns "", so absent and empty values look the same to
-// every check that uses this.
-std::string value_of(const std::vector<std::pair<std::string, std::string>>& pairs,
-                     const std::string& name) {
+// every check that uses this. The result refers into pairs, so it must not outlive them; a caller
+// that needs the value for longer copies it.
+const std::string& value_of(const std::vector<std::pair<std::string, std::string>>& pairs,
+                            std::string_view name) {
+  static const std::string missing;
   for (const auto& [key, value] : pairs) {
     if (key == name) return value;
   }
-  return "";
+  return missing;
 }
 
 // The query is the raw text after '?' in the target, left encoded. The form is parsed only when
